The start-up probe prints one number, the milliseconds from launch to the first paint. When "app" or "lab" comes out slower than "minimal", that number does not say whether the time went into reaching main, loading the language, creating the QApplication, building the window or painting it. Let a third argument, "phases", ask for a breakdown: after the total, one line per step with its name (main, language, application, window, paint) and the milliseconds it took. "minimal" sets no language, so it has no such line. Without that argument the output must stay the single number.

The probe measures one interval. The launch time arrives as the second argument, and TQuitAfterPaint reads the system clock at the first paint event and prints the difference in milliseconds. That is enough to rank "app", "lab" and "minimal" against each other. It is not enough to act on a bad result, because everything between the launch and the paint is folded into one figure.

The places where the time can go are already distinct in main. The process has to be created and loaded before main runs, then UseLanguage runs for the two real programs, then the QApplication is constructed, then the windows are built, and finally the window is shown and painted. A clock reading at each of those boundaries is all that is needed. The boundaries are main's entry, the return of UseLanguage, the end of the QApplication constructor, the moment just before show(), and the paint itself.

I take the readings inside the probe because the launching side only knows when it started the process and what the probe prints. Starting the probe with different first arguments and subtracting the totals is no substitute: "minimal" differs from the others in both its language step and its window, so the difference mixes two causes. A reading after show() returns looks tempting as a further step, but a platform may deliver the first paint from within show(), and that reading would then come after the end of the measurement. So the last step runs from just before show() to the paint.

The readings go into a vector and are printed only once the paint has been reached. Printing each step as it happens would put the cost of the output inside the next step and would also place those lines before the total. With the total printed first, a reader that takes the first line gets the same figure whether or not the breakdown is requested. The paint step uses the same clock value as the total, so the two cannot disagree about when the paint happened.

Each line gives the time since the previous step, and the first line counts from the launch time. I prefer this to cumulative times because the question is which step is expensive, and durations answer it without subtraction. They also add up to the total, apart from the last digit, where rounding each line to two decimals can leave a small difference.

Take "lab" with a launch time of 1000000000 and main entered at 1030000000, the language set at 1032000000, the QApplication ready at 1090000000, the window built at 1140000000 and the paint at 1200000000. The present code prints 200.00 and nothing more. With "phases" the output is 200.00 followed by main 30.00, language 2.00, application 58.00, window 50.00 and paint 60.00, which sum to 200. For "minimal" with the same launch time, main at 1010000000, the application at 1045000000, the window at 1050000000 and the paint at 1080000000, the total is 80.00 and the lines are main 10.00, application 35.00, window 5.00 and paint 30.00.

The argument is compared exactly, in the same way as "minimal" and "lab" are. A missing or different third argument leaves the flag false, so no reading is stored, the vector stays empty, and the loop that prints the steps has nothing to print. Both the flag and the launch time are read before the QApplication is constructed, because its constructor may take its own options out of argc and argv. Since "phases" is the third argument, a launch time always has to come before it. If that launch time is 0, the main line counts from the epoch, just as the total already does.

The window step covers slightly different work in each case, and that is intended. For "app" it includes setting up the message boxes and creating TControl_Panel, which creates and prepares the drawing window as well. For "lab" it covers the same message boxes and the TLabWindow constructor. For "minimal" it covers the image, the pixmap and the label. The event filter is still installed where it is today, so the event that ends the measurement does not change.

A check should pin down three things: that a run with two arguments prints exactly one line holding a number, that "phases" adds five named lines in order for "app" and "lab" and four for "minimal", and that the durations sum to the first line within a few hundredths. The durations themselves depend on the machine and should not be asserted. The comment at the top of the file describes the arguments, so it has to describe the third one too.

@@ -4,6 +4,10 @@
 // paint; "minimal" is the least Qt widget program that shows a 500 x 500
 // image. Each prints the milliseconds from the launch time given as the
 // second argument (nanoseconds since the epoch) to that first paint, and quits.
+// With "phases" as the third argument a line for each step on the way follows,
+// its name and the milliseconds it took: "main" (from the launch to main),
+// "language" (not for "minimal"), "application", "window" (built, not yet
+// shown) and "paint".
 #include "draw/Draw2DWindow.h"
 #include "kit/MessageBoxes.h"
 #include "kit/Translations.h"
@@ -20,10 +24,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
+// A step of the start-up and when it was done, in nanoseconds since the epoch.
+struct TPhase {
+    const char* Name;
+    long long Done;
+};
+
 long long gLaunched = 0;
+bool gShowPhases = false;
+std::vector<TPhase> gPhases; // in the order done; empty unless they are shown
+
+long long NowNanoseconds()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
+
+// Only kept here: printing at once would count in the next step.
+void PhaseDone(const char* name, long long done = NowNanoseconds())
+{
+    if (gShowPhases) gPhases.push_back({name, done});
+}
+
+// Each step from the end of the one before it, the first from the launch.
+void PrintPhases()
+{
+    long long from = gLaunched;
+    for (const TPhase& phase : gPhases) {
+        std::printf("%s %.2f\n", phase.Name, (phase.Done - from) / 1e6);
+        from = phase.Done;
+    }
+}
 
 class TQuitAfterPaint : public QObject {
 public:
@@ -31,10 +67,10 @@
     {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            const long long now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                      std::chrono::system_clock::now().time_since_epoch())
-                                      .count();
+            const long long now = NowNanoseconds();
+            PhaseDone("paint", now);
             std::printf("%.2f\n", (now - gLaunched) / 1e6);
+            PrintPhases();
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
             return false;
         }
@@ -51,8 +87,14 @@
 {
     const bool minimal = argc > 1 && std::strcmp(argv[1], "minimal") == 0;
     gLaunched = argc > 2 ? std::atoll(argv[2]) : 0;
-    if (!minimal) UseLanguage(DesktopLanguage(ReadLocaleEnvironment()));
+    gShowPhases = argc > 3 && std::strcmp(argv[3], "phases") == 0;
+    PhaseDone("main");
+    if (!minimal) {
+        UseLanguage(DesktopLanguage(ReadLocaleEnvironment()));
+        PhaseDone("language");
+    }
     QApplication application(argc, argv);
+    PhaseDone("application");
     TQuitAfterPaint quitter;
     if (minimal) {
         QImage image(500, 500, QImage::Format_BGR888);
@@ -60,6 +102,7 @@
         QLabel label;
         label.setPixmap(QPixmap::fromImage(image));
         label.installEventFilter(&quitter);
+        PhaseDone("window");
         label.show();
         return application.exec();
     }
@@ -68,12 +111,14 @@
     if (argc > 1 && std::strcmp(argv[1], "lab") == 0) {
         TLabWindow window;
         window.Figure()->installEventFilter(&quitter);
+        PhaseDone("window");
         window.show();
         return application.exec();
     }
     application.setQuitOnLastWindowClosed(false);
     Control_Panel = new TControl_Panel;
     Control_Panel->DrawWindow()->Image1->installEventFilter(&quitter);
+    PhaseDone("window");
     Control_Panel->show();
     application.exec();
     delete Control_Panel;
